When a check of the help pages fails, the output often says only that something is wrong, not where. A repeated id is not named, a broken link, picture or caption comes without its line, a bad byte prints the page twice, and a missing page looks like an empty one. Please make these failures tell the reader where to look: the page that is missing, the language that names it, the line in the page, and the first point where the ids or keys of the two languages part. What passes or fails must stay the same.

These tests guard long hand-written HTML pages, so a failure is useful only if it leads to a spot in a page. Most of the present messages stop short of that. They repeat the offending string, or just a fixed phrase, and leave the search to the person who reads the output. The checks themselves are sound, so I want to keep what they accept and reject and change only what they say when they fail.

The first gap is in reading. ReadAll returns an empty string for a file that cannot be opened, and AllPages puts that empty string into the map. The first complaint is then that the text does not start with the doctype, followed by the counts of links and pictures, and none of these says that the file is absent. I want one ReadPage function that expects the file to exist, reports its path otherwise, and then reads it as before. The pages already have to be present for the current checks to pass, so this expectation asks for nothing new.

In AllPages the file name comes from the messages of each language, so a wrong name is really a mistake in one language's table. A SCOPED_TRACE with language.code around the read makes that visible. If several languages name the same missing file, each of them reports it. I accept the repetition, because it shows which tables are involved.

The second gap is position. For a broken link, the present message holds only the link text. If a page has href="#prots" on lines 12 and 40, the output today is #prots and no more. With a helper that finds each occurrence and counts the line breaks before it, the message becomes #prots, line 12, line 40. Both lines matter, because the same wrong link fails once per occurrence and both have to be corrected.

I considered letting Between return positions along with the texts. That would change its result type for the callers that compare its lists directly or build a set from them, and they have no use for positions. Searching the page again for the attribute and its value is simpler. It costs nothing in a passing run either, because GoogleTest evaluates the streamed operands only when the expectation fails. Between itself already knows the position when an end marker is missing, so it can report that line directly, together with the marker it was looking for.

Repeated ids are the clearest case of a message that withholds the answer. For the ids files, ports, files, the present check compares a set of size 2 with a list of size 3 and says "two places of one name", without giving the name. I would count each distinct id in the list and expect exactly 1. The two forms are equivalent: the set is smaller than the list exactly when some id occurs more than once. With the repeated id on lines 12 and 40, the new message reads "two places of one name: files, line 12, line 40".

The UTF-8 check has the opposite fault, because it says too much. EXPECT_EQ on two strings prints both values, which here means the whole page and its round-tripped copy, and the damaged byte is buried somewhere in them. Comparing with == inside EXPECT_TRUE keeps the same condition without that output. The first position where the text and its copy differ gives the line. ToUtf16 turns each byte outside a well-formed sequence into U+FFFD, so the valid text before it survives the round trip and the first difference falls at the damage. If one string is a prefix of the other, mismatch stops at the end of the shorter one, and counting line breaks up to there is still well defined.

The check on the start and end of a page joins two conditions with &&, so a failure does not tell which one is false. Two separate expectations demand the same thing, and GoogleTest then prints the one that failed. The search for scripts and web addresses prints an offset today, and the same line helper makes that offset usable in an editor.

The comparison between English and Russian needs something else. GoogleTest prints only the first 32 elements of a container, so when two longer lists differ further on, the output shows two identical beginnings. A small FirstDifference function can name the element. For a, b, c against a, c, it gives number 2: "b" in English, "c" in Russian. When one list simply ends earlier, mismatch returns its end iterator, which must not be dereferenced, so that side says nothing instead of quoting an element. The counts of tags such as <td> keep their present message, because two totals do not point to one element that is at fault.

Captions need a little care. The loop replaces line breaks with blanks before the lookup, so the changed string may no longer occur in the page. The search for the line therefore has to use the text as the page writes it, and the replacement has to work on a copy. For a caption broken across lines 30 and 31, the message gives line 30, where its <b> tag begins. The page text also has to stay in a variable, as it is now a temporary passed straight to Between.

One more limit is worth knowing. If a closing quote is missing and no other quote follows, Between takes the rest of the text as the value, and searching for that value with a closing quote after it finds no occurrence. The helper then adds no line to that message, but the failure in Between has already given the line where the value begins.

The pages need no change, nor do the shared ReadAll function and the message tables, and the new helpers stay local to the tests. I do not think the helpers need tests of their own, since they only build failure messages. What should be checked by hand is that a deliberately repeated id and a deliberately broken caption each give the line that an editor shows.

@@ -21,14 +21,33 @@
 // relative to this folder.
 const std::filesystem::path folder = std::filesystem::path(TARVELO_SOURCES) / "help";
 
+// The text of a page. ReadAll gives an empty text for a missing file, so this reports the file itself.
+std::string ReadPage(std::string_view name) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << "no page " << (folder / name).string();
+  return ReadAll(folder / name);
+}
+
+// The line that holds this position of the text, counted from 1, as a message ends with it: ", line 12".
+std::string LineAt(std::string_view text, std::size_t at) {
+  return ", line " + std::to_string(1 + std::ranges::count(text.substr(0, at), '\n'));
+}
+
+// The line of each occurrence of `part`: ", line 12, line 40".
+std::string LinesOf(std::string_view text, std::string_view part) {
+  std::string lines;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + 1)) lines += LineAt(text, at);
+  return lines;
+}
+
 // The pages of all languages.
 Pages AllPages() {
   Pages pages;
   for (const Language& language : Languages()) {
+    SCOPED_TRACE(language.code);
     // Each language's messages name its manual file, so two languages naming one file would make a
     // single map entry, which the count check below would catch.
     const std::string name(Messages(language).Msg(Text::ManualFile));
-    pages.emplace(name, ReadAll(folder / name));
+    pages.emplace(name, ReadPage(name));
   }
   return pages;
 }
@@ -41,12 +60,22 @@
   for (auto at = text.find(begin); at != text.npos; at = text.find(begin, at)) {
     at += begin.size();
     const auto stop = text.find(end, at);
-    EXPECT_NE(stop, text.npos) << begin;
+    EXPECT_NE(stop, text.npos) << begin << " without " << end << LineAt(text, at);
     // When `end` is missing, the failed expectation is reported and substr takes the rest of the
     // text.
     parts.push_back(text.substr(at, stop - at));
   }
   return parts;
+}
+
+// Where two lists part, for a message: GoogleTest prints only the first elements of a long list.
+std::string FirstDifference(const std::vector<std::string>& english,
+                            const std::vector<std::string>& russian) {
+  const auto [one, other] = std::ranges::mismatch(english, russian);
+  // The shorter list may have ended before any difference.
+  return "number " + std::to_string(one - english.begin() + 1) + ": " +
+         (one == english.end() ? "nothing" : '"' + *one + '"') + " in English, " +
+         (other == russian.end() ? "nothing" : '"' + *other + '"') + " in Russian";
 }
 
 // A caption as a page writes it: without a label's ending.
@@ -61,39 +90,50 @@
   EXPECT_EQ(pages.size(), 2u);
   for (const auto& [name, text] : pages) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(text.starts_with("<!DOCTYPE html>") && text.ends_with("</html>\n"));
-    // The message treats any change in the UTF-16 round trip as text that is not UTF-8.
-    EXPECT_EQ(ToUtf8(ToUtf16(text)), text) << "not UTF-8";
+    EXPECT_TRUE(text.starts_with("<!DOCTYPE html>"));
+    EXPECT_TRUE(text.ends_with("</html>\n"));
+    // The message treats any change in the UTF-16 round trip as text that is not UTF-8. EXPECT_EQ
+    // would print the whole page twice, so only the line of the first change is given.
+    const std::string again = ToUtf8(ToUtf16(text));
+    const auto changed = std::ranges::mismatch(text, again).in1 - text.begin();
+    EXPECT_TRUE(again == text) << "not UTF-8" << LineAt(text, static_cast<std::size_t>(changed));
     // A page must load no script and nothing from the web.
     for (const char* outside : {"<script", "http:", "https:", "url("})
-      EXPECT_EQ(text.find(outside), text.npos) << outside;
+      EXPECT_EQ(text.find(outside), text.npos) << outside << LinesOf(text, outside);
 
     const std::vector<std::string> ids = Between(text, " id=\"", "\"");
     const std::set<std::string> places(ids.begin(), ids.end());
-    // A repeated id shrinks the set below the list.
-    EXPECT_EQ(places.size(), ids.size()) << "two places of one name";
+    for (const std::string& place : places)
+      EXPECT_EQ(std::ranges::count(ids, place), 1)
+          << "two places of one name: " << place << LinesOf(text, " id=\"" + place + '"');
     const std::vector<std::string> links = Between(text, " href=\"", "\"");
     EXPECT_GT(links.size(), 16u);
     for (const std::string& link : links)
-      EXPECT_TRUE(link.starts_with('#') ? places.contains(link.substr(1)) : pages.contains(link)) << link;
+      EXPECT_TRUE(link.starts_with('#') ? places.contains(link.substr(1)) : pages.contains(link))
+          << link << LinesOf(text, " href=\"" + link + '"');
 
     const std::vector<std::string> pictures = Between(text, " src=\"", "\"");
     EXPECT_GT(pictures.size(), 10u);
     for (const std::string& picture : pictures) {
+      const std::string source = " src=\"" + picture + '"';
       // For "Tarvelo_en.htm" the two letters after '_' are "en", so its pictures must lie under
       // "Tarvelo_images/en_".
       EXPECT_TRUE(picture.starts_with("Tarvelo_images/" + name.substr(name.find('_') + 1, 2) + "_"))
-          << picture;
-      EXPECT_TRUE(std::filesystem::is_regular_file(folder / picture)) << picture;
+          << picture << LinesOf(text, source);
+      EXPECT_TRUE(std::filesystem::is_regular_file(folder / picture)) << picture << LinesOf(text, source);
     }
   }
 }
 
 TEST(HelpPages, SayTheSameInBothLanguages) {
-  const std::string english = ReadAll(folder / "Tarvelo_en.htm");
-  const std::string russian = ReadAll(folder / "Tarvelo_ru.htm");
-  EXPECT_EQ(Between(english, " id=\"", "\""), Between(russian, " id=\"", "\""));
-  EXPECT_EQ(Between(english, "<kbd>", "</kbd>"), Between(russian, "<kbd>", "</kbd>"));
+  const std::string english = ReadPage("Tarvelo_en.htm");
+  const std::string russian = ReadPage("Tarvelo_ru.htm");
+  const std::vector<std::string> english_ids = Between(english, " id=\"", "\"");
+  const std::vector<std::string> russian_ids = Between(russian, " id=\"", "\"");
+  EXPECT_EQ(english_ids, russian_ids) << "id " << FirstDifference(english_ids, russian_ids);
+  const std::vector<std::string> english_keys = Between(english, "<kbd>", "</kbd>");
+  const std::vector<std::string> russian_keys = Between(russian, "<kbd>", "</kbd>");
+  EXPECT_EQ(english_keys, russian_keys) << "<kbd> " << FirstDifference(english_keys, russian_keys);
   // Only the number of each opening tag is compared, since the texts inside differ by language;
   // "<h3" also matches headings with attributes.
   for (const char* part : {"<tr>", "<td>", "<li>", "<h3", "<pre>"})
@@ -106,14 +146,16 @@
     std::set<std::string> captions;
     // Every message of Text numbers 0 to 999 is a candidate caption.
     for (int n = 0; n < 1000; ++n) captions.insert(Caption(messages.Msg(Text{n})));
-    const std::vector<std::string> named =
-        Between(ReadAll(folder / messages.Msg(Text::ManualFile)), "<b>", "</b>");
+    const std::string text = ReadPage(messages.Msg(Text::ManualFile));
+    const std::vector<std::string> named = Between(text, "<b>", "</b>");
     EXPECT_GT(named.size(), 100u) << code;
-    for (std::string caption : named) {
+    for (const std::string& written : named) {
       // A caption broken across lines of the HTML source is looked up with blanks in place of the
-      // line breaks.
+      // line breaks. Its line in the page is found by the text as written.
+      std::string caption = written;
       std::ranges::replace(caption, '\n', ' ');
-      EXPECT_TRUE(captions.contains(caption)) << code << ' ' << caption;
+      EXPECT_TRUE(captions.contains(caption))
+          << code << ' ' << caption << LinesOf(text, "<b>" + written + "</b>");
     }
   }
 }
